The launcher probe tries class lookup from the activity's thread and from a native thread, but only through the route that leaves a thread attached until it ends. The scoped route, JniThreadAttachment, is not exercised against the real VM here, so a scope that fails to detach, or detaches a thread it did not attach, would go unnoticed.

In the run loop, have the probe also report, after the lines it prints today, how a scope behaves on the activity's thread, on a fresh native thread and on a native thread that getEnv already attached. The existing output and the calls into Java should stay as they are.

The run loop currently checks one thing about threads: whether an app method can be looked up and called. It does this on the activity's thread and then on a fresh std::thread. Both calls go through lookUpAndCall, which relies on getStaticMethodInfo to supply the environment. According to the JniHelper header, a thread attached that way stays attached until it ends. The same header offers JniThreadAttachment for calls that must leave the thread as they found it, and the run loop never uses it.

The gap matters because the promise of that class concerns state, not results. For the native thread, the present code prints "probe: lookup on a native thread: found". That line would be the same whether the thread were detached afterwards or not. The scoped route needs a report of the thread's state before the scope, whether the scope did the attaching, and the state after the scope closes.

The state has to come from the VM directly. Calling JniHelper::getEnv to find out whether a thread is attached would attach it, so the question would change the answer. JavaVM::GetEnv only reports, so threadState calls it on the stored VM with JniHelper::kVersion and returns "attached" for JNI_OK and "detached" otherwise. By the time the run loop runs, the library has been loaded and onLoad has stored the VM, so getJavaVM has something to return.

Inside the scope I look up the activity class with findClass and the scope's own environment, then delete the local reference. Reusing lookUpAndCall would be shorter, but it would send further clipboard texts to the Java side, and a test may well look at what arrives there. It would also take its environment from getEnv rather than from the scope. The class lookup still tests something useful: a thread attached by native code needs the app's class loader to find AppActivity, and findClass is documented to use that loader from whatever thread.

Three kinds of thread are worth separating. A fresh native thread should give "before detached, attached by scope yes, class found, after detached". A native thread on which getEnv ran first should give "before attached, attached by scope no, class found, after attached". The activity's thread should give the same text as that second case. The present code prints none of these three reports, so all of this behaviour is new information for whoever reads the output.

The getEnv case is not a duplicate of the activity case. JNI does not allow a thread with Java methods on its call stack to be detached, so a wrong detach on the activity's thread could fail quietly and still leave "after attached". There, the "attached by scope no" part is the useful check. A native thread attached by getEnv has no such protection, so its final state really shows whether the scope left it alone.

I call attach unconditionally, although the header's example asks for env first. The header says attach returns JNI_OK and does nothing when the thread already has an environment, so the two attached cases cover that promise too. If attaching fails, the report ends with "attach failed" and no lookup is made. The closing state is read only after the inner block ends, because inside the block the destructor has not yet run and a fresh thread would still be attached.

Three pieces of work now run on a native thread, so the start, join and result handling belongs in one small helper. It takes a plain function pointer, which is enough because none of the work captures anything. The existing lookup moves onto it with its text and position unchanged, and the new reports follow it. A test that searches for individual lines is probably unaffected, and it should pin the three new ones in full, since the before and after states only mean something together. The opening comment also has to mention that the run loop reports on threads.

@@ -1,7 +1,9 @@
 // A small library in place of the game's shared library, for the launcher test: the
 // Java stand-in's activity loads it with System.load, as the phone loads the game. It
 // carries the facility (and so the real JNI_OnLoad and the run-loop entry), installs
-// an app-init hook the way the game's start-up does, and prints what reaches it.
+// an app-init hook the way the game's start-up does, and prints what reaches it. Its run
+// loop also prints what each kind of thread gets: the lookup of app classes, and whether
+// a JniThreadAttachment leaves the thread as it found it.
 #include <jni.h>
 
 #include <cstdio>
@@ -13,12 +15,41 @@
 #include "platform/JniHelper.h"
 
 using vantor::JniHelper;
+using vantor::JniThreadAttachment;
 
 namespace {
 
 void say(const std::string& line) {
     std::printf("probe: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Runs work on a fresh native thread and gives its result.
+std::string onNativeThread(std::string (*work)()) {
+    std::string result;
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// The calling thread's state as the VM tells it; unlike getEnv, asking never attaches.
+std::string threadState() {
+    void* env = nullptr;
+    return JniHelper::getJavaVM()->GetEnv(&env, JniHelper::kVersion) == JNI_OK ? "attached" : "detached";
+}
+
+// Looks the activity class up inside a JniThreadAttachment and tells the thread's state
+// on both sides of the scope. Calls no app method, so the Java side sees nothing of it.
+std::string lookUpInScope() {
+    std::string line = "before " + threadState();
+    {
+        JniThreadAttachment scope;
+        if (scope.attach() != JNI_OK) return line + ", attach failed";
+        line += std::string(", attached by scope ") + (scope.attached() ? "yes" : "no");
+        jclass activity = JniHelper::findClass(scope.env(), "org/vantor/cpp/AppActivity");
+        line += std::string(", class ") + (activity ? "found" : "missing");
+        if (activity) scope.env()->DeleteLocalRef(activity);
+    }
+    return line + ", after " + threadState();
 }
 
 // Looks an app method up and calls it, as a bridge does.
@@ -40,9 +71,13 @@
     for (const auto& a : args) line += " " + a;
     say(line);
     say("lookup on the activity's thread: " + lookUpAndCall("from the run loop"));
-    std::string fromNative;
-    std::thread([&] { fromNative = lookUpAndCall("from a native thread"); }).join();
-    say("lookup on a native thread: " + fromNative);
+    say("lookup on a native thread: " + onNativeThread([] { return lookUpAndCall("from a native thread"); }));
+    say("scope on the activity's thread: " + lookUpInScope());
+    say("scope on a native thread: " + onNativeThread(&lookUpInScope));
+    say("scope on a native thread that getEnv attached: " + onNativeThread([] {
+        JniHelper::getEnv();
+        return lookUpInScope();
+    }));
 }
 
 void appInit(JavaVM* vm) {
